Adding or changing a mesh2dat option that takes a value is error-prone. Each such branch of parseOptions repeats the check for a following argument and steps the index itself. The branches that serve two options then tell them apart again by the third character of the name, so another name joining such a branch can quietly set the wrong field. Give each of these options one place that says what it is called, what it needs and how its value is read. Accepted command lines, results, messages and exit statuses must stay exactly as they are.

parseOptions is one long if/else chain, and seven of the options it knows take a value: -o, --slot, --size, --up, --front, --time-limit and --memory-limit. Five branches serve these seven. Each branch tests hasValue, returns its own usage error when nothing follows and steps i through argv[++i], and each but the one for -o then converts the value and complains about a bad one. The steps are the same every time, but they are written out by hand in each branch, mixed with the one part that really differs, which is the conversion.

The weakest spots are the two shared branches. The one for --up and --front picks the field with arg[2] == 'u', and the one for --time-limit and --memory-limit tests arg[2] == 't' three times: for the upper bound, for the error text and for the field. Each test is right today only because its branch lets exactly two names in. If a third name such as --threads joined the limits condition, it would pass the 't' test and silently set the processor time. The compiler has no way to object.

The second hazard is the index. Because argv[++i] sits inside each conversion, the later argv[i] in the error call means the value and no longer the option, while arg still means the option. That is correct in the present lines, but a reader has to work it out in each branch. A new branch that forgets the step would treat the value as the next argument, which then probably ends up as the input file.

The branches do agree on something useful. Every refused value is reported as usageError with a fixed text first and the value second. That holds for the slot, the size, the axes and both limits. So a reader function can have one signature: it takes the value and the Options, stores the result, and returns nullptr or the text that refuses the value. parseOptions can then do the printing and return the status in a single place.

The missing-value messages come in two shapes. For -o, --slot and --size the text is a whole sentence and the second part is empty. For the axes and the limits the option name is printed first and the text follows it, starting with a space. I keep both shapes with a bool in the table row, afterName. Deciding by whether the text starts with a space would save the field, but it would hide a rule in a string literal, which is the same kind of trick as the third character.

So I describe each of the seven options as a row of VALUE_OPTIONS: name, missing-value text, afterName and the function that reads the value. valueOption finds the row by an exact strcmp, as the chain does now. The loop asks it first. If it finds a row, the loop checks that an argument follows, takes it and calls the function. Otherwise it goes on to help, version, the flags, the unknown option and the input file, as before.

A smaller repair would be to split the two shared branches into four and leave the rest alone. That removes the character tests but adds two more copies of the hasValue check and the index step, so it trades one weakness for more of the other. getopt_long is another candidate, though it needs getopt.h, as unistd.h declares only the short-option getopt. It accepts abbreviated names and --slot=bunny, though, and it prints its own messages, so accepted command lines and error texts would both change.

I leave the flags in the chain. Each of --flip, --orient, --keep-winding, --decimate and --allow-outside-references is a comparison and one assignment, with no value and no message. A table for them would need a way to reach allowOutsideReferences inside limits as well as the direct fields of Options, and it would make nothing safer. Help and version also stay where they are, because they print and end the run.

Order matters for which error comes first. Asking the table before the --help test changes nothing, since no name is in both places and each argument is still handled from left to right. An argument consumed as a value is never looked up as an option. With "--up -z" the loop finds the row for --up, takes "-z" and parses it as an axis. With "-o --help" the output is still the name "--help" and no help is printed, because the value is whatever comes next.

The size test needs care because I turn its condition around. Today it refuses when text is left over, when nothing was converted, when !(o->size > 0) holds, or when the number is not finite. The new condition accepts only when none of those is true. For "nan" the comparison with 0 is false, so it is still refused. "3x" leaves text behind, "" converts nothing and "1e999" becomes infinity, and all three are still refused with MESH2DAT_BAD_SIZE and the argument behind it.

For the two limits a common function, parseWholeNumber, returns a number from 1 to most, or 0 for everything else. Zero is free to mean refusal because 1 is the smallest value either limit accepts. The bounds stay 3600 and 1 << 20, now each beside its own error text and field. A number too large for long still comes back as LONG_MAX, which is above both bounds, so the cast to int stays safe. The comments in the messages header mention the name most for these bounds, so I keep it for the parameter.

Take "--time-limit 30". In the present lines v is 30, the 't' test chooses 3600 as the bound, and cpuSeconds becomes 30 and wallSeconds 65. In the new lines the row for --time-limit calls readTimeLimit, which gets 30 from parseWholeNumber and stores the same 30 and 65. With "--time-limit 3601" the present code prints "mesh2dat: --time-limit takes 1 to 3600 seconds, not 3601". The new code gets 0 from parseWholeNumber and returns that same text, and the loop prints it with the value behind it.

For a missing value, take a command line that ends in "--front". Now hasValue is false and usageError(arg, MESH2DAT_NEEDS_AXIS) prints "mesh2dat: --front needs an axis: x, y, z, -x, -y or -z". With the table, the row has afterName set and makes the same call. If the line ends in "--slot" instead, afterName is false and the complaint is "mesh2dat: --slot needs a slot name". Both return EXIT_USAGE, which is 2.

Tests should run the program and pin the status and the error line for each of the seven options, once with no value and, for all but -o, which refuses none, once with a refused one. The bounds deserve their own cases: 1 and 3600 are accepted for the time, 0 and 3601 are not, and 1048576 and 1048577 do the same for the memory. A run with both --up and --front, and one with both limits, would show that each value reaches its own field. "--up -z" should stay accepted, since that is the case a stricter parser would break first.

@@ -41,6 +41,15 @@
     ImportLimits limits;
 };
 
+// An option that takes a value. readValue stores the value and returns nullptr, or returns the
+// usage text that refuses it, behind which the value is printed.
+struct ValueOption {
+    const char* name;
+    const char* missing;  // the complaint when no argument follows the option
+    bool afterName;       // print `missing` behind the option name, not on its own
+    const char* (*readValue)(const char* value, Options* o);
+};
+
 // The two parts are printed with nothing between them, so the spacing must be in the texts. For a
 // missing axis the option name comes first: "--up" and " needs an axis: ...".
 int usageError(const char* message, const char* what) {
@@ -57,14 +66,92 @@
     return -1;
 }
 
+// A whole number from 1 to `most`, or 0 for any other text.
+int parseWholeNumber(const char* value, long most) {
+    char* end;
+    const long v = std::strtol(value, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above the bounds used below, so
+    // the cast to int cannot overflow.
+    if (*end != '\0' || end == value || v < 1 || v > most) return 0;
+    return (int)v;
+}
+
+const char* readOutput(const char* value, Options* o) {
+    o->output = value;
+    return nullptr;
+}
+
+const char* readSlot(const char* value, Options* o) {
+    o->slot = parseSlot(value);
+    return o->slot < 0 ? MESH2DAT_BAD_SLOT : nullptr;
+}
+
+const char* readSize(const char* value, Options* o) {
+    char* end;
+    o->size = std::strtod(value, &end);
+    // Each test catches something else: text after the number ("3x"), an empty argument where
+    // nothing was converted, zero, negatives and NaN (no comparison with NaN is true), and
+    // infinity, which "1e999" also becomes.
+    const bool good = *end == '\0' && end != value && o->size > 0 && std::isfinite(o->size);
+    return good ? nullptr : MESH2DAT_BAD_SIZE;
+}
+
+const char* readAxis(const char* value, int* axis) {
+    *axis = parseAxis(value);
+    return *axis < 0 ? MESH2DAT_BAD_AXIS : nullptr;
+}
+
+const char* readUp(const char* value, Options* o) { return readAxis(value, &o->up); }
+
+const char* readFront(const char* value, Options* o) { return readAxis(value, &o->front); }
+
+const char* readTimeLimit(const char* value, Options* o) {
+    const int seconds = parseWholeNumber(value, 3600);
+    if (seconds == 0) return MESH2DAT_BAD_TIME_LIMIT;
+    o->limits.cpuSeconds = seconds;
+    // The elapsed time allowed follows from the processor time: 30 gives 65 seconds, 3600 gives
+    // 7205.
+    o->limits.wallSeconds = 2 * seconds + 5;
+    return nullptr;
+}
+
+const char* readMemoryLimit(const char* value, Options* o) {
+    const int megabytes = parseWholeNumber(value, 1 << 20);  // 1048576 MB
+    if (megabytes == 0) return MESH2DAT_BAD_MEMORY_LIMIT;
+    o->limits.memoryMegabytes = megabytes;
+    return nullptr;
+}
+
+// Every option that takes a value; the flags are branches of parseOptions.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-o", MESH2DAT_NEEDS_FILE, false, readOutput},
+    {"--slot", MESH2DAT_NEEDS_SLOT, false, readSlot},
+    {"--size", MESH2DAT_NEEDS_SIZE, false, readSize},
+    {"--up", MESH2DAT_NEEDS_AXIS, true, readUp},
+    {"--front", MESH2DAT_NEEDS_AXIS, true, readFront},
+    {"--time-limit", MESH2DAT_NEEDS_WHOLE_NUMBER, true, readTimeLimit},
+    {"--memory-limit", MESH2DAT_NEEDS_WHOLE_NUMBER, true, readMemoryLimit},
+};
+
+// The row of the option `arg`, or nullptr when it is none that takes a value.
+const ValueOption* valueOption(const char* arg) {
+    for (const ValueOption& row : VALUE_OPTIONS)
+        if (std::strcmp(arg, row.name) == 0) return &row;
+    return nullptr;
+}
+
 // Returns -1 when the command line is good, else the exit status.
 int parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // A value is whatever argument comes next, even one with a leading dash, since "--up -z"
-        // must work.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (const ValueOption* option = valueOption(arg)) {
+            if (i + 1 >= argc)
+                return option->afterName ? usageError(arg, option->missing) : usageError(option->missing, "");
+            // A value is whatever argument comes next, even one with a leading dash, since
+            // "--up -z" must work.
+            const char* value = argv[++i];
+            if (const char* refusal = option->readValue(value, o)) return usageError(refusal, value);
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(MESH2DAT_HELP, stdout);
             // Help and version end the run where they are met, before the checks for a missing
             // input or output; an error further left is reported first.
@@ -72,29 +159,6 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             printVersion("mesh2dat");
             return 0;
-        } else if (std::strcmp(arg, "-o") == 0) {
-            if (!hasValue) return usageError(MESH2DAT_NEEDS_FILE, "");
-            o->output = argv[++i];
-        } else if (std::strcmp(arg, "--slot") == 0) {
-            if (!hasValue) return usageError(MESH2DAT_NEEDS_SLOT, "");
-            o->slot = parseSlot(argv[++i]);
-            if (o->slot < 0) return usageError(MESH2DAT_BAD_SLOT, argv[i]);
-        } else if (std::strcmp(arg, "--size") == 0) {
-            if (!hasValue) return usageError(MESH2DAT_NEEDS_SIZE, "");
-            char* end;
-            o->size = std::strtod(argv[++i], &end);
-            // Each test catches something else: text after the number ("3x"), an empty argument
-            // where nothing was converted, zero, negatives and NaN (the negated comparison is true
-            // for NaN), and infinity, which "1e999" also becomes.
-            if (*end != '\0' || end == argv[i] || !(o->size > 0) || !std::isfinite(o->size))
-                return usageError(MESH2DAT_BAD_SIZE, argv[i]);
-        } else if (std::strcmp(arg, "--up") == 0 || std::strcmp(arg, "--front") == 0) {
-            if (!hasValue) return usageError(arg, MESH2DAT_NEEDS_AXIS);
-            // Stepping i leaves arg on the option name, so its third character, 'u' or 'f', still
-            // tells which axis to set.
-            const int axis = parseAxis(argv[++i]);
-            if (axis < 0) return usageError(MESH2DAT_BAD_AXIS, argv[i]);
-            (arg[2] == 'u' ? o->up : o->front) = axis;
         } else if (std::strcmp(arg, "--flip") == 0) {
             o->flip = true;
         } else if (std::strcmp(arg, "--orient") == 0) {
@@ -105,24 +169,6 @@
             o->decimate = true;
         } else if (std::strcmp(arg, "--allow-outside-references") == 0) {
             o->limits.allowOutsideReferences = true;
-        } else if (std::strcmp(arg, "--time-limit") == 0 || std::strcmp(arg, "--memory-limit") == 0) {
-            if (!hasValue) return usageError(arg, MESH2DAT_NEEDS_WHOLE_NUMBER);
-            char* end;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // The third character tells --time-limit from --memory-limit; 1 << 20 is 1048576 MB.
-            const long most = arg[2] == 't' ? 3600 : 1 << 20;
-            // A number too large for long comes back as LONG_MAX, which is above both limits, so
-            // the casts to int below cannot overflow.
-            if (*end != '\0' || end == argv[i] || v < 1 || v > most)
-                return usageError(arg[2] == 't' ? MESH2DAT_BAD_TIME_LIMIT : MESH2DAT_BAD_MEMORY_LIMIT, argv[i]);
-            if (arg[2] == 't') {
-                o->limits.cpuSeconds = (int)v;
-                // The elapsed time allowed follows from the processor time: 30 gives 65 seconds,
-                // 3600 gives 7205.
-                o->limits.wallSeconds = 2 * (int)v + 5;
-            } else {
-                o->limits.memoryMegabytes = (int)v;
-            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, MESH2DAT_UNKNOWN_OPTION, arg);
             return EXIT_USAGE;
